Notices about the settings file can be wrong, lost or withheld. A "设置没有保存" notice that waits for a receiver is still delivered, or printed at exit, after a later save has succeeded. A direct Save() that succeeds does not re-arm the notice, so the next failure stays silent. A receiver that throws, or that clears the notice while it is being called, can lose messages or end in std::bad_function_call. Waiting save failures should disappear once a save succeeds, undelivered messages should keep waiting, and a reload should report an unreadable file only after the defaults are in place.

The notices depend on two pieces of state: FFailureTold, which keeps a repeated failure silent, and FUntold, which holds messages while no receiver is set. Both are meant to follow the real condition of the file, but the present code updates them in too few places. The result is a notice that is false, a notice that never comes, or a message that disappears during delivery.

The first problem is the stale notice. SaveOrTell clears FFailureTold after a successful Save but leaves FUntold alone. Suppose no notice is set, one setter fails to save and the next one succeeds. FUntold still holds "设置没有保存：…", and SetNotify then hands it over although the file is up to date. If a third setter fails as well, two such messages wait. With the new lines the successful save empties the queue of save failures, so after the second setter nothing waits, and after the third exactly one message does.

The destructor has the same fault in a more likely form. The main window calls SetNotify(nullptr), so a setter that fails after that call queues its message. The destructor then calls Save() itself. If this last save succeeds, the loop below it still prints that the settings were not saved. That is the opposite of what has just happened.

The second problem is where FFailureTold is cleared. Only SaveOrTell does it, yet Save is public and the destructor calls it directly. Take a setter that fails and is told, then an explicit Save() that succeeds, then another setter that fails. Today the flag is still true at the third step and the user hears nothing. The header promises silence only until a later save succeeds, and it makes no difference between the callers of that save.

Both problems have the same cure: the success belongs in Save, directly after profile.Save() returns. If that call throws, the lines after it do not run, so a failed save changes neither the flag nor the queue. SaveOrTell then needs no success branch of its own, and the destructor gets the right behaviour without new logic. Putting the cleanup in SaveOrTell and again in the destructor would work for those two, but an explicit Save() would still be forgotten.

Not everything in FUntold may go, however. A message that the file could not be read also says that this run started from the defaults, and the user should learn that even if a later save works. Clearing the whole list would lose it. FUntold is a plain QStringList and I want to leave the class declaration as it is, so I recognise a save failure by its opening words. Those words become one constant, SaveFailureStart, used both to build the message and to find it again, so the two cannot drift apart. The full text the user reads stays the same.

The third problem is delivery. SetNotify moves FUntold into a local list and calls FNotify for each entry. A receiver that shows a box probably runs a nested event loop, and the window behind it may be closed and call SetNotify(nullptr) meanwhile. With two waiting messages, the first call returns, FNotify is now empty, and the second call throws std::bad_function_call. The second message is gone too, because it lived only in the local list. A receiver that throws on the first message loses the rest in the same way.

I therefore take messages from FUntold one at a time and check FNotify again before each one. If the receiver is cleared during the first message, the loop ends and the second one stays queued for the next receiver or for stderr. If a new receiver is set during delivery, the nested call hands it the remaining messages and the outer loop finds an empty queue. A save that succeeds meanwhile also removes outdated entries that have not been reached yet.

The call itself goes through a small helper, HandOver, shared by Tell and SetNotify. It copies the std::function before calling it, because assigning to FNotify inside the callback would otherwise destroy the callable while it runs. If the callback throws, the helper puts the message back at the front of the queue and rethrows, so the caller sees the same exception as before. The copy means that a callback with mutable captured state would change only the copy. The mxtool receiver keeps no such state, and a receiver that collects messages by reference is unaffected.

Load has a related ordering fault that shows when it runs with a receiver already set. It calls Tell first, sets FFailureTold afterwards, and only then reads the fields. A setter that fails while the notice is on screen finds the flag still false and raises a second notice for the same file. Whatever it stored is then overwritten by the rest of Load. I move the block to the end and set the flag before Tell. In the constructor the order makes no visible difference, since no receiver exists yet and the message is only queued.

I considered making Load skip the notice when FFailureTold is already true. I leave that out, because an earlier save failure would then hide the fact that the values have just been replaced by defaults. That is different news and worth telling.

Tests should pin down the sequences rather than single calls. One makes a save fail without a receiver, lets the next succeed, and expects SetNotify to deliver nothing. Its counterpart starts with an unreadable file and expects that message to survive a successful save. Another checks that a failure after a successful explicit Save() is told again. The last two queue a read problem and a save failure, then use a receiver that clears itself or throws on the first message, and expect the undelivered messages to reach the next receiver in order.

@@ -2,10 +2,11 @@
  * Reads and writes the program's settings file through TProfileFile. Construction loads every key
  * once, and a value that is missing or unreadable falls back to its default, so start-up never
  * fails on the file. Each setter compares with the held value and saves only on a change.
- * SaveOrTell turns a failed save into one notice until a save succeeds again. Notices raised
- * before SetNotify, or while it is cleared, wait in FUntold. The destructor prints any that were
- * never delivered to stderr. FFailureTold is shared by Load, SaveOrTell and the destructor, so one
- * failure reaches the user once.
+ * SaveOrTell turns a failed save into one notice until a save succeeds again, whoever calls Save.
+ * Notices raised before SetNotify, or while it is cleared, wait in FUntold, and so does one whose
+ * receiver threw. A save that succeeds takes the waiting save failures out of FUntold. The
+ * destructor prints what is left to stderr. FFailureTold is shared by Load, Save, SaveOrTell and
+ * the destructor, so one failure reaches the user once.
  */
 #include "GlobalManager.h"
 
@@ -107,6 +108,23 @@
     return ScrambleText(EncodeCodePage936(text));
 }
 
+// The opening of every notice about a failed save; Save finds the waiting ones by it.
+const QString SaveFailureStart = QStringLiteral("设置没有保存：");
+
+// Calls the notice with the message. A message whose receiver throws was not delivered: it goes
+// back to the front of the waiting ones, and the exception goes on to the caller.
+void HandOver(const TGlobalManager::TNotify &notify, const QString &message,
+              QStringList &untold) {
+    // The receiver may call SetNotify while it runs; the copy keeps it alive until it returns.
+    const TGlobalManager::TNotify running = notify;
+    try {
+        running(message);
+    } catch (...) {
+        untold.prepend(message);
+        throw;
+    }
+}
+
 } // namespace
 
 // Load runs in the constructor, so the fields hold the file's values or their defaults before any
@@ -130,8 +148,8 @@
     } catch (...) {
         std::fprintf(stderr, "写 %s 失败\n", ConfigPath().toLocal8Bit().constData());
     }
-    // These are notices raised while no notice was set. For example, a save failure after
-    // SetNotify(nullptr) ends up printed here.
+    // These notices were never delivered. A save failure among them still holds, because a Save
+    // that succeeded above has taken the earlier ones out.
     for (const QString &message : std::as_const(FUntold)) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     }
@@ -143,15 +161,6 @@
 
 void TGlobalManager::Load() {
     const TProfileFile profile(ConfigPath());
-    // A non-empty ReadProblem means the file could not be read. FFailureTold is set so the first
-    // save failure, and the destructor's, are not told a second time.
-    if (!profile.ReadProblem().isEmpty()) {
-        // Its saves fail for the same reason; that is told here, once.
-        Tell(QStringLiteral(
-                 "无法读取设置文件 %1：%2。\n本次运行使用默认设置，设置不会保存到这个文件。")
-                 .arg(ConfigPath(), profile.ReadProblem()));
-        FFailureTold = true;
-    }
     AppVersion =
         ReadWholeNumber(profile.ReadString(MainSection, QStringLiteral("AppVersion"), {}), 1);
     PubVersion = profile.ReadString(MainSection, QStringLiteral("PubVersion"), QStringLiteral("1"));
@@ -186,6 +195,16 @@
     Window = ReadWindowPlacement(profile);
     // Set unconditionally, because FromThemeFile is the enum's only value.
     UIStyle = TUIStyle::FromThemeFile;
+    // A non-empty ReadProblem means the file could not be read. It is told last, when the fields
+    // hold the defaults, so a setting changed while the notice is shown is not overwritten here.
+    if (!profile.ReadProblem().isEmpty()) {
+        // Its saves fail for the same reason; the flag is set first, so that one made while the
+        // notice is shown is not told a second time.
+        FFailureTold = true;
+        Tell(QStringLiteral(
+                 "无法读取设置文件 %1：%2。\n本次运行使用默认设置，设置不会保存到这个文件。")
+                 .arg(ConfigPath(), profile.ReadProblem()));
+    }
 }
 
 void TGlobalManager::Save() {
@@ -218,6 +237,11 @@
     // The write error from here reaches the caller: SaveOrTell catches EMxError, and the
     // destructor catches everything.
     profile.Save();
+    // The file now holds the settings: the next failure is a new one, and a waiting save failure
+    // is no longer true. A waiting read problem stays, since it tells why the defaults are used.
+    FFailureTold = false;
+    FUntold.removeIf(
+        [](const QString &message) { return message.startsWith(SaveFailureStart); });
 }
 
 void TGlobalManager::SetAppPath(const QString &value) {
@@ -280,19 +304,17 @@
 
 // Only EMxError is caught here, so any other exception goes on to the setter's caller. Example: on
 // a full disk, the first failing setter shows the notice and the next failing one stays silent.
-// Once a save succeeds, the flag clears and a later failure is told again.
+// Once a save succeeds, Save clears the flag and a later failure is told again.
 void TGlobalManager::SaveOrTell() {
     try {
         Save();
-        FFailureTold = false;
     } catch (const EMxError &error) {
         if (!FFailureTold) {
             FFailureTold = true;
-            Tell(
-                QStringLiteral(
-                    "设置没有保存：%1。\n本次运行中的设置仍然有效；文件能够写入后，下一次更改设置时"
-                    "会再保存。")
-                    .arg(error.Message()));
+            Tell(SaveFailureStart +
+                 QStringLiteral("%1。\n本次运行中的设置仍然有效；文件能够写入后，下一次更改设置时"
+                                "会再保存。")
+                     .arg(error.Message()));
         }
     }
 }
@@ -300,20 +322,19 @@
 void TGlobalManager::Tell(const QString &message) {
     // With no notice set, the message is queued for SetNotify or for the destructor.
     if (FNotify) {
-        FNotify(message);
+        HandOver(FNotify, message, FUntold);
     } else {
         FUntold.append(message);
     }
 }
 
-// std::exchange empties the queue before the calls, so each waiting message is handed over once.
-// Setting an empty notice makes later messages queue again.
+// Each message leaves the queue just before its call, so it is handed over once. FNotify is looked
+// at again before every message: a receiver may clear or replace it, and the messages not yet
+// handed over then stay for the next one. Setting an empty notice makes later messages queue again.
 void TGlobalManager::SetNotify(TNotify notify) {
     FNotify = std::move(notify);
-    if (FNotify) {
-        const QStringList untold = std::exchange(FUntold, {});
-        for (const QString &message : untold) {
-            FNotify(message);
-        }
-    }
-}
+    while (FNotify && !FUntold.isEmpty()) {
+        const QString message = FUntold.takeFirst();
+        HandOver(FNotify, message, FUntold);
+    }
+}
